The test that a collected key is hidden only in its own level and mode builds a complete game scene for each of its three cases, although the cases differ only in two numbers. Make this test cheaper to run, with the same three cases and expectations.

ACollectedKeyStaysOnlyInItsOwnLevelAndMode constructs a PieceLevel inside its loop, so the scene is set up and torn down three times to read one bool each time. A PieceLevel is not small: it wakes the managers and panels, opens a save file of its own and empties the prefab cache, so the key prefab is read again for every case. Each case then runs only 0.1 seconds of frames, so setup probably dominates the cost of this test.

The cases differ only in level and mode. PieceLevel's constructor does nothing with these two numbers except store them in currentLevel and currentMode of the game controller, and both members are public. I can therefore build one scene before the loop and assign the two members before each key is created. The record for level 3 in mode 4 is the same in every case, so one SetKeyCollected call before the loop is enough, and it still precedes the first key. Shortening the run instead would save little and would give the key fewer frames in which to find its record.

Sharing the scene has one consequence to handle. A key that stays visible would still stand at {0.6f, 0} when the next key is placed there, and the two bodies would overlap. I deactivate each key once its state has been checked, so the next one has the spot to itself. Each case still gets a freshly created key. This matters because the key probably looks up its record when it starts, so changing the numbers under an existing key would prove nothing.

For the case {3, 0, false}, the present loop builds a new scene with mode 0 and level 3, writes the record for mode 4 again and expects a visible key. With the shared scene, currentLevel becomes 3 and currentMode becomes 0, the record is already saved, and the new key must again be visible. The case {3, 4, true} still expects a hidden key. The SCOPED_TRACE text continues to name the level and mode of a failing case.

@@ -79,15 +79,23 @@
     int level, mode;
     bool isHidden;
   };
+  // One scene serves all the cases: building it costs far more than the few frames each case runs,
+  // and the cases differ only in the two numbers the controller holds.
+  test::PieceLevel level;
+  PrefInfo::SetKeyCollected(3, 4, 0);
   // The record is for level 3 in mode 4, Key3_Sword_0. The second case shares only its level and
   // the third only its mode, so in both the key must stay visible.
   for (const Case& c : {Case{3, 4, true}, Case{3, 0, false}, Case{4, 4, false}}) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.mode));
-    test::PieceLevel level(c.mode, c.level);
-    PrefInfo::SetKeyCollected(3, 4, 0);
+    // Set before the key is created, so that the key finds this case's level and mode in its first
+    // frames.
+    level.game.gameController->currentLevel = c.level;
+    level.game.gameController->currentMode = c.mode;
     ItemObject* key = level.Piece<ItemObject>("prefabs/item_key.json", {0.6f, 0});
     level.Run(0.1f);
     EXPECT_EQ(!key->gameObject->activeSelf(), c.isHidden);
+    // Put away, so that the next case's key does not land on a key that stayed visible.
+    key->gameObject->SetActive(false);
   }
 }
 
